The filter benchmark claims to show the worst case, but it sets the equalizer once before the run and then measures buffers whose settings stay as they are. A buffer that takes up new settings has more to do: it crossfades from the old settings to the new ones. We need the share of one core when every buffer brings a changed block, decoding included: with all ten bands and the balance moving, with the equalizer switching on and off, and with the balance alone moving. The existing filter cost cases should keep their names, settings and meaning, and the description should be accurate.

BM_FilterCost builds one block 2, decodes it, hands the result to `proc.Change` once, and then starts the loop over the tone. Each iteration pushes 48000 frames through in steps of `kPeriod`, which is 480, so it makes 100 calls to `Process`. Only the first call of the whole run follows a change. Every later buffer runs with settled parameters, and `core_percent` is the mean over all of them.

That matters because of how StereoProcessor works. A change is crossfaded over the next buffer, with the old settings fading out and the new ones fading in. While that happens, the processor probably runs both cascades, so a buffer with a change should cost clearly more than a settled one. The comment calls ten active bands the worst case, yet the buffer that is probably the most expensive is almost absent from the measurement. A user dragging a slider in the panel can produce such buffers one after another.

Two example inputs make the gap concrete. With argument 1 and ten iterations, the present loop processes 1000 buffers, and one of them carries a change, so the crossfade is diluted to a thousandth of the mean. In the new benchmark the same ten iterations process 1000 buffers with 1000 changes. If crossfading doubled the cost of a buffer, the present figure would move by about a tenth of a percent of itself, which is lost in the noise, while the new figure would show the doubling in full.

I want the new figure to be directly comparable with the old one, so both should use the same tone, the same buffer size and the same formula for `core_percent`. For that reason I turn the measuring loop into a shared helper, `RunSeconds`, which takes a callable that it runs ahead of each buffer. BM_FilterCost passes one that does nothing and returns true. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would stop meaning anything.

Another option is a second argument on BM_FilterCost that selects whether settings change. I decide against it, because Google Benchmark puts the arguments into the reported name: the present `BM_FilterCost/1` and `BM_FilterCost/0` would get longer names, and any saved baseline would no longer line up. A separate BM_ChangeCost leaves those two names alone. `TimedCalls` is also available and gives percentiles per call, but the target is stated as a share of one core, so I keep that unit here.

The block has to be built in several variants, so its construction moves into `MakeBlock`, which takes the equalizer switch, the gain and the left volume. BM_FilterCost calls it with 6 and 60, the values it uses now. Even bands get -6 and odd bands 6, as before, and the master and right volumes stay at 80. Its parameters are therefore the same as today, and it still refuses to run with "block refused" if the block cannot be decoded.

BM_ChangeCost alternates between two blocks. The first has gains of 6 dB and a left volume of 60, the second 5 dB and 59. With the equalizer on in both, band 0 goes from -6 to -5 and band 1 from 6 to 5, so none of the ten bands becomes flat. That is important because identity sections are left out of the decoded parameters, and a gain of zero would quietly make the case cheaper. Small steps also resemble a slider better than large jumps do, and they avoid disturbing the filter history more than real use would.

The left volume differs for a reason of its own. When the equalizer is off in both blocks, the gains do not reach the decoded parameters, so two blocks that differed only in their gains would decode to the same settings. A processor that recognised this could skip the crossfade, and the case would measure nothing. Against a right volume of 80, the change from 60 to 59 keeps the balance moving in that case too. The third combination, on in one block and off in the other, covers sections that appear and disappear.

I decode inside the callable rather than preparing both parameter sets up front. SpeakerFilter takes up a changed block as part of running a buffer, so decoding probably happens on the audio thread and belongs in the cost. The time is taken around the whole second, hence the decoding and the call to `Change` are both counted. Both blocks are computed for 48000 Hz, the same as `kRate`, so the decoder has no reason to recompute the bands.

There are two edge cases in the loop. If a block is refused, the callable returns false, and the helper reports "block refused" and returns at once, so no `core_percent` appears for a run that did not finish. The alternation also has to survive the boundary between iterations. An iteration has 100 buffers and `turn` keeps counting, so the last buffer of one iteration uses the second block and the next iteration starts with the first. No buffer repeats the settings of the one before it.

The description at the top needs correcting as well: ten active bands are the worst case only while nothing changes, and the meaning of the new arguments has to be written down, since `1/0` explains little in a report. A benchmark asserts nothing about speed, so what is worth checking is that all three change cases finish without "block refused" and report `core_percent`, and that the two existing filter cost cases still appear under their present names.

@@ -2,7 +2,13 @@
 //
 // BM_FilterCost: one second of 48 kHz stereo in 10 ms buffers; core_percent
 // is the share of one core it takes (target: under 1 %), with all ten bands
-// active (the worst case) and with the equalizer off.
+// active (the worst case while nothing changes) and with the equalizer off.
+//
+// BM_ChangeCost: the same second with a changed block 2 decoded and crossfaded
+// in on every buffer, as when a slider is dragged without a pause. The
+// arguments are the equalizer switches of the two blocks that take turns:
+// 1/1 moves all ten bands and the balance, 1/0 switches the equalizer on and
+// off, 0/0 moves the balance alone. core_percent reads as above.
 //
 // BM_BlockToSound: setDeviceProperty (type 3, the library computing and
 // publishing block 2) until the filter's next buffer has been processed with
@@ -29,23 +35,24 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kPeriod = 480;
 
-void BM_FilterCost(benchmark::State& state) {
+// Block 2 with its odd bands raised and its even bands lowered by gain_db.
+oro::common::PropertyBlock2 MakeBlock(bool equalizer, int gain_db, int left_volume) {
   oro::common::PropertyBlock2 block;
   block.SetSampleRate(48000);
   block.SetMasterVolume(80);
-  block.SetLeftVolume(60);
+  block.SetLeftVolume(left_volume);
   block.SetRightVolume(80);
   oro::common::PropertyBlock3 gains;
-  for (std::size_t i = 0; i < oro::common::kEqBandCount; ++i) gains.SetGain(i, static_cast<int>(i % 2 ? 6 : -6));
+  for (std::size_t i = 0; i < oro::common::kEqBandCount; ++i) gains.SetGain(i, i % 2 ? gain_db : -gain_db);
   oro::common::ComputeEqCoefficients(block, gains);
-  block.SetMode(oro::common::ListeningMode::kEqualizer, state.range(0) != 0);
-  oro::apo::SpeakerParams params;
-  if (!oro::apo::DecodeSpeakerParams(block, kRate, &params)) {
-    state.SkipWithError("block refused");
-    return;
-  }
-  oro::apo::StereoProcessor proc;
-  proc.Change(params);
+  block.SetMode(oro::common::ListeningMode::kEqualizer, equalizer);
+  return block;
+}
+
+// Sends one second of tone per iteration through proc and reports core_percent. before_buffer()
+// runs ahead of each buffer and counts towards the cost; when it returns false the run ends.
+template <typename BeforeBuffer>
+void RunSeconds(benchmark::State& state, oro::apo::StereoProcessor& proc, BeforeBuffer&& before_buffer) {
   const std::vector<float> left = oro::test::Sine(1000, kRate, 48000);
   const std::vector<float> right = oro::test::Sine(100, kRate, 48000);
   std::vector<float> out_l(kPeriod), out_r(kPeriod);
@@ -53,12 +60,43 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at + kPeriod <= left.size(); at += kPeriod) {
+      if (!before_buffer()) {
+        state.SkipWithError("block refused");
+        return;
+      }
       proc.Process(left.data() + at, right.data() + at, out_l.data(), out_r.data(), kPeriod);
     }
     benchmark::DoNotOptimize(out_l.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+}
+
+void BM_FilterCost(benchmark::State& state) {
+  oro::apo::SpeakerParams params;
+  if (!oro::apo::DecodeSpeakerParams(MakeBlock(state.range(0) != 0, 6, 60), kRate, &params)) {
+    state.SkipWithError("block refused");
+    return;
+  }
+  oro::apo::StereoProcessor proc;
+  proc.Change(params);
+  RunSeconds(state, proc, [] { return true; });
+}
+
+void BM_ChangeCost(benchmark::State& state) {
+  // No gain is 0, so all ten bands stay active; the left volume differs so that there is a change
+  // to crossfade even with the equalizer off in both blocks.
+  const oro::common::PropertyBlock2 blocks[] = {MakeBlock(state.range(0) != 0, 6, 60),
+                                                MakeBlock(state.range(1) != 0, 5, 59)};
+  oro::apo::StereoProcessor proc;
+  std::size_t turn = 0;
+  RunSeconds(state, proc, [&] {
+    // Decoded here rather than ahead of the run, so that the decoding is part of the cost.
+    oro::apo::SpeakerParams params;
+    if (!oro::apo::DecodeSpeakerParams(blocks[turn++ % 2], kRate, &params)) return false;
+    proc.Change(params);
+    return true;
+  });
 }
 
 void BM_BlockToSound(benchmark::State& state) {
@@ -99,6 +137,7 @@
 }
 
 BENCHMARK(BM_FilterCost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeCost)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockToSound)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
